The order of the fields in the SimpleStamp format lists is spelled out separately for loading and for saving, and the rotated list's angle is handled apart from both. The names of the two lists are also typed twice. The lists carry no field names, so if the two sides ever disagree, a size silently becomes a style or a color, and the user's slot formats are lost without any error. State the order and the list names once, so that loading and saving cannot drift apart. Stored values and loaded results must stay exactly as they are.

The format lists are positional. A stored rotated format is six comma-separated fields, and only the position says whether 24 is a size or a color. Today that position is written down twice: `ReadFormatFields` spells it as the indices 0 to 4, and `AddFormatFields` spells it as the sequence of its `AddInt` and `AddText` calls. The header comment even asks the reader to keep the two in one order, so the file already admits that nothing enforces it.

The rotated angle makes this worse, because it belongs to neither helper. `LoadSimpleStamp` reads it with a literal `IntAt(5)`, and `SaveSimpleStamp` appends it with its own `AddInt` after `AddFormatFields` has run. Someone who gives the shared part a sixth field has to remember that the angle then moves to index 6. If they forget, the loader reads the new field as an angle.

Such a mistake would stay quiet. `ValueList` returns 0 or an empty string for a missing field, and an integer field that does not parse also reads as 0. Four of the five common fields are 32-bit integers, so swapping two of them on one side compiles and loads without complaint. The user would only notice that a slot has the wrong style or color, and the next save would store the wrong values for good.

The list names have the same weakness on a smaller scale. `SimpleStampFormt` and `RotateTextFormt` are typed once in the loader and once in the saver. The spelling is odd, and it is just the kind of word that a well-meaning person corrects in one place. The loader would then find no value under the corrected name and give every slot the common settings. I keep the spelling, because existing settings are stored under it, and hold each name in one constant.

For the order, I want one function that walks the fields of a record, and two small visitors that decide what happens to each field. `VisitFormatFields` calls the visitor with `OwnFormat`, `FontName`, `FontSize`, `StyleCode` and `Color`, and then with `Angle` if the record has one. `FormatFieldReader` fills each field from the next position of a list, and `FormatFieldWriter` appends each field to a list. The indices disappear, since the reader counts for itself.

I considered naming the indices with an enum instead. That would tidy up the reading side, but the writing side only appends, so its order would still be the order of its statements and the two could still disagree. Teaching `ValueList` to exchange whole records is another way, but its interface lives in a header that other code may include, and it has no reason to know about stamp formats. A visitor keeps the whole matter inside the anonymous namespace.

The angle needs a decision at compile time, because `SquareTextFormat` has no such member. `VisitFormatFields` is a template over the record type and asks with a `requires` expression whether `record.Angle` exists. The program already relies on C++20, since the headers use defaulted comparison operators, so this brings in no newer language level. The same template also accepts a const record, which the saver needs.

Two more templates, `LoadFormat` and `SaveFormat`, replace the paired blocks in the loops. `LoadFormat` keeps the present branch: when `ReadValue` returns true, the value is missing or empty and the record follows the common settings; otherwise the fields come from the list. For the first case it assigns a fresh record before calling `FromCommon`. `FromCommon` takes a `SquareTextFormat` and so cannot set an angle, but a fresh `RotatedTextFormat` starts with `Angle` at 0, which is what the loader sets by hand today.

Folding the angle stays in `LoadSimpleStamp`, because it is a rule about one value and not about the order of the list. It now runs after either branch. For a record built from the common settings, that means `SameAngleInTrackRange` receives 0. The range runs from -180 to 180, so 0 should come back unchanged. That is worth confirming, but a function that folds angles into that range has no reason to move it.

Take the stored rotated value `1,Arial,24,3,255,90`. Under the present lines, `ReadFormatFields` takes 1, `Arial`, 24, 3 and 255 from indices 0 to 4, and the loader passes `IntAt(5)`, which is 90, to the folding function. Under the new lines, the reader counts from 0 to 5 and puts the same six values into the same members, and the folding function again receives 90. Saving that record appends the fields in the same sequence, so the stored text has the same layout as before.

A short value such as `1,Arial` is the other case I want unchanged. Today `OwnFormat` becomes 1, `FontName` becomes `Arial`, and the size, style code, color and angle all become 0, because missing fields read as 0. The new reader asks `ValueList` for the same positions and gets the same zeros. One could argue that a size of 0 deserves a better fallback, but that is a change of behavior and a separate question.

There is one small difference in mechanics. The loader now makes a new `ValueList` for each value, where today one object is read twice per slot. Each read fills the list from its own value, so the outcome should not depend on the reuse. The square list is still handled before the rotated list within each slot, for both reading and writing.

None of the functions that other files call changes its signature. The toolbar code loads into its state and saves from it, the fuzz target saves and reloads, and the unit tests do a round trip; all of them go through `LoadSimpleStamp` and `SaveSimpleStamp` just as before. The header comment has to change along with the code, since it names the two helpers that go away and states a duty that no longer exists.

A test should pin the stored text literally, not only the round trip. Once both directions share one order, a careless reordering moves them together, and a save followed by a load would still agree while older settings were misread. So I would save a rotated record with a different value in every field and compare the stored string. I would then load that string and check each member, and load an empty value to see the common settings with angle 0.

@@ -3,8 +3,8 @@
  * between its style forms. LoadSimpleStamp and SaveSimpleStamp use the same value names: per-slot
  * Text, Stamp and StampFile counted from 1, the common FontSize, StampColor, FontName and
  * FontStyle, and per-slot format lists counted from 0. The square list holds five fields and the
- * rotated list holds those five plus the angle, so ReadFormatFields and AddFormatFields must keep
- * one order. FontSize is stored as the track-bar position, not in points.
+ * rotated list holds those five plus the angle; VisitFormatFields alone sets their order, for both
+ * loading and saving. FontSize is stored as the track-bar position, not in points.
  */
 #include "SimpleStampSettings.h"
 
@@ -23,6 +23,11 @@
 // Builds value names such as Text1 or SimpleStampFormt0; each caller chooses whether n counts from
 // 0 or 1.
 std::string Numbered(std::string_view name, int n) { return std::string(name) + std::to_string(n); }
+
+// The value names of the format lists; the slot number, counted from 0, follows. Existing settings
+// are stored under exactly this spelling.
+constexpr std::string_view kSquareListName = "SimpleStampFormt";
+constexpr std::string_view kRotatedListName = "RotateTextFormt";
 
 // A record for a slot without a stored format: the common settings.
 void FromCommon(SquareTextFormat& record, const CommonTextSettings& common) {
@@ -46,21 +51,61 @@
   return a;
 }
 
-// Fields 0 to 4 are in AddFormatFields' order; the rotated list adds the angle at index 5.
-void ReadFormatFields(const ValueList& list, SquareTextFormat& record) {
-  record.OwnFormat = list.IntAt(0);
-  record.FontName = list.TextAt(1);
-  record.FontSize = list.IntAt(2);
-  record.StyleCode = list.IntAt(3);
-  record.Color = list.IntAt(4);
+// Calls visit with each field of record in the stored order of its format list. The lists carry no
+// field names, so changing this order would misread the settings that are already stored.
+template <typename Record, typename Visitor>
+void VisitFormatFields(Record& record, Visitor visit) {
+  visit(record.OwnFormat);
+  visit(record.FontName);
+  visit(record.FontSize);
+  visit(record.StyleCode);
+  visit(record.Color);
+  // Only the rotated record has an angle.
+  if constexpr (requires { record.Angle; }) visit(record.Angle);
 }
 
-void AddFormatFields(ValueList& list, const SquareTextFormat& record) {
-  list.AddInt(record.OwnFormat);
-  list.AddText(record.FontName);
-  list.AddInt(record.FontSize);
-  list.AddInt(record.StyleCode);
-  list.AddInt(record.Color);
+// Fills each visited field from the next position of a list that was read.
+class FormatFieldReader {
+ public:
+  explicit FormatFieldReader(const ValueList& list) : list_(list) {}
+  void operator()(std::int32_t& field) { field = list_.IntAt(next_++); }
+  void operator()(std::string& field) { field = list_.TextAt(next_++); }
+
+ private:
+  const ValueList& list_;
+  int next_ = 0;
+};
+
+// Appends each visited field to a list being built.
+class FormatFieldWriter {
+ public:
+  explicit FormatFieldWriter(ValueList& list) : list_(list) {}
+  void operator()(std::int32_t field) { list_.AddInt(field); }
+  void operator()(const std::string& field) { list_.AddText(field); }
+
+ private:
+  ValueList& list_;
+};
+
+// Reads one slot's format list; a missing or empty value gives the common settings.
+template <typename Record>
+void LoadFormat(SettingsKey& key, const std::string& name, const CommonTextSettings& common,
+                Record& record) {
+  ValueList list;
+  if (list.ReadValue(key, name)) {
+    // FromCommon knows no angle; a fresh rotated record starts upright at 0.
+    record = Record{};
+    FromCommon(record, common);
+  } else {
+    VisitFormatFields(record, FormatFieldReader(list));
+  }
+}
+
+template <typename Record>
+void SaveFormat(SettingsKey& key, const std::string& name, const Record& record) {
+  ValueList list;
+  VisitFormatFields(record, FormatFieldWriter(list));
+  list.WriteValue(key, name);
 }
 
 }  // namespace
@@ -125,25 +170,12 @@
   state.Common.FontStyle = FontStyleFromText(LoadValueText(*key, "FontStyle", "0"));
 
   for (int n = 0; n < kSlotCount; ++n) {
-    ValueList list;
-    SquareTextFormat& square = state.SquareFormats[n];
-    // The same list is read twice per slot. The square record takes the common settings when
-    // ReadValue returns true, and otherwise takes its five fields from the list.
-    if (list.ReadValue(*key, Numbered("SimpleStampFormt", n)))
-      FromCommon(square, state.Common);
-    else
-      ReadFormatFields(list, square);
-
+    LoadFormat(*key, Numbered(kSquareListName, n), state.Common, state.SquareFormats[n]);
     RotatedTextFormat& rotated = state.RotatedFormats[n];
-    if (list.ReadValue(*key, Numbered("RotateTextFormt", n))) {
-      FromCommon(rotated, state.Common);
-      rotated.Angle = 0;
-    } else {
-      ReadFormatFields(list, rotated);
-      // The stored angle is folded into the track range; a record built from the common settings
-      // starts upright at 0.
-      rotated.Angle = SameAngleInTrackRange(list.IntAt(5));
-    }
+    LoadFormat(*key, Numbered(kRotatedListName, n), state.Common, rotated);
+    // The stored angle is folded into the track range; the 0 of a record built from the common
+    // settings stays 0.
+    rotated.Angle = SameAngleInTrackRange(rotated.Angle);
   }
 }
 
@@ -160,13 +192,7 @@
   for (int n = 0; n < kSlotCount; ++n) WriteInt(*key, Numbered("Stamp", n + 1), state.Slots[n].Kind);
   for (int n = 0; n < kSlotCount; ++n) key->Write(Numbered("StampFile", n + 1), state.Slots[n].File);
   for (int n = 0; n < kSlotCount; ++n) {
-    ValueList square;
-    AddFormatFields(square, state.SquareFormats[n]);
-    square.WriteValue(*key, Numbered("SimpleStampFormt", n));
-    ValueList rotated;
-    AddFormatFields(rotated, state.RotatedFormats[n]);
-    // The angle is the sixth field, which LoadSimpleStamp reads back with IntAt(5).
-    rotated.AddInt(state.RotatedFormats[n].Angle);
-    rotated.WriteValue(*key, Numbered("RotateTextFormt", n));
+    SaveFormat(*key, Numbered(kSquareListName, n), state.SquareFormats[n]);
+    SaveFormat(*key, Numbered(kRotatedListName, n), state.RotatedFormats[n]);
   }
 }
